Testing a shot wider than 32 dots against the map's blocks first builds complete lists of the columns and rows under the shot, and only then asks the first block. Each such test therefore allocates heap memory that grows with the box, even when the very first cell is solid and settles the answer. The wide test should need no memory that grows with the shot or the map, and should do no work for cells beyond the one that stops it. Which blocks are asked, how often and in what order must stay the same, because block conditions may draw random numbers. The frame's cell bound must also count as it does now.

When `m_HitBox.nWidth` is above 32, `ShotHitsBlock` takes three stages. It computes `columnsAtMost` and `rowsAtMost`, asks `RoomForShotCells` for the product plus both counts, and then calls `CellsWalked` twice to get a `std::vector<int32_t>` of columns and another of rows. Only after that does the nested loop look up a block. The loop returns true at the first solid cell, but by then both lists are complete.

The cause is the shape of `CellsWalked`: it returns its result as a container, so the caller cannot begin with the first cell until the last one has been stored. The vectors are filled with `push_back` and no `reserve`, so even a short list probably reallocates a few times as it grows. The stage's shots pass calls `ShotHitsBlock`, so this cost falls on ordinary play with moderately wide shots, as well as on a box blown up over the whole map.

A small example shows it. Take a hit rectangle with left 100, right 195, top 40 and bottom 71, inside a map that is large enough. The column steps are 100, 132 and 164, and then the high edge 195, which name cells 3, 4, 5 and 6. The row step is 40 and the high edge is 71, which name cells 1 and 2. The present code stores six integers in two heap blocks before it asks cell (3, 1). If that block is solid, four of the six integers serve no purpose beyond the column and row already known from the two low edges.

With a box over a map of 2000 by 1000 cells, from 0 to 63999 across and 0 to 31999 down, the lists hold 2001 and 1001 entries. That is still modest memory, but it is work proportional to the map, done before a question that the top-left cell may answer. I want the cost to follow the cells that are really asked.

The constraint that matters most is the order and number of askings. The comment above `CellsWalked` says that each landing asks the cell's block again and that a block's conditions may draw a random number on every asking. With left 96 and right 159, the columns are 3, 4 and 4, because the high edge lands in the same cell as the step before it. Collapsing the walk into a plain loop from a first cell to a last cell would ask column 4 once instead of twice, and would shift the random sequence that replays depend on. So duplicates have to survive, and an integer range is not an acceptable simplification.

I therefore keep the coordinate walk exactly as it is and only stop materialising it. A small struct, `cCellWalk`, holds the first coordinate, the high edge, the end coordinate from `WalkEnd` and the cell count. `WalkOver` builds it, including the jump over coordinates before the map. `AnyCellWalked` steps through it, hands each cell inside the map to a callable, and returns true as soon as the callable does. The wide test becomes one such walk over columns with another over rows inside it.

The simplest alternative is to keep the vectors and call `reserve`, or to reuse them between calls. That reduces reallocations but still fills both lists before the first block is asked, and reused buffers would add state shared between shots. An iterator class with `begin` and `end` would also be lazy. However, the walk has an irregular last element, the high edge, so the iterator would need an extra state flag and several operators for the sake of one caller. A function template with a callable expresses the early exit directly and is shorter.

Keeping the first coordinate in the struct also matters for speed. The row walk runs once for each column, and the skip with `std::floor` should not be repeated each time. With `dFirst` computed once, every pass over the rows starts from the same double and adds 32 in the same way, so each column sees the identical row sequence that the stored vector gave it. The price is a little arithmetic per row where there used to be a load from memory. I expect the block lookup and the contact test to outweigh it.

The skip itself has to keep its guards. With left -1000 and right 50, the first coordinate becomes -8, which names no cell. The next step, 24, names cell 0, and the high edge 50 names cell 1. An infinite or extremely distant negative edge falls outside the range from -33 to -1 after the jump and is set to -1, as it is now. A low edge that is not a number fails the first comparison and also fails the loop condition, so only the high edge is looked at. I carry these conditions over unchanged.

`CellsWalkedAtMost` can take the same struct instead of repeating the two edges and the count. It clamps the low edge to -1 anyway, so it makes no difference that `dFirst` may already have been moved: whenever the jump happens, the original edge and the moved one are both at or below -1, and both clamp to -1. For left -1000 and right 50 the count is 3 either way. For the 100 to 195 example it is 4 columns and 2 rows, and the amount asked of `RoomForShotCells` stays 14.

That amount contains `columnsAtMost + rowsAtMost` on top of the product, which looks like a charge for making the two lists. One could argue that it should go once the lists are gone. I leave it, because dropping it would change which shots fit in a frame's bound, and therefore which shots pass through blocks in an overloaded frame. That would be a visible change in play, and it has nothing to do with memory. The charge is also still taken before any block is asked.

The present code returns early when `columns` is empty, before building the rows. The lazy walk needs no special case for this: if no column lies inside the map, the callable for columns is never called, so no row is walked and the result is false. If the columns are inside but the rows are not, each column costs a short walk that asks nothing. In that case the present loop likewise ran over an empty row list for each column.

Both branches of the test also contain the same pair of steps, a `BlockAtCell` lookup followed by a `GetBlockContact` comparison. I move that pair into `SolidCell`, which takes a column and a row, and let `SolidCellAt` convert its coordinates and call it. The corner test for narrow shots still goes through `SolidCellAt` with the same conversion, so its four askings are unaffected.

The tests should pin down the sequence of askings as well as the boolean result. A `conditionsHold` hook that records each cell would show that 96 to 159 asks column 4 twice for each row when nothing is solid, and that a solid cell at (3, 1) in the first example ends the test after one asking. Boxes reaching far left of the map, boxes wholly beside it and edges that are not a number deserve cases too, because these are where the skip and the bounds meet. The comments that speak of holding cells or of making the walk need rewording, since the walk is now only its edges and its cells are worked out while they are asked.

@@ -17,53 +17,73 @@
 
 std::vector<DDSURFACEDATA>* g_lpSwordSurfaces = nullptr;
 
+// Whether the block of a map cell stops an object of the kind; every call asks the block anew.
+bool SolidCell(int32_t column, int32_t row, int kind) {
+  cBlock* block = BlockAtCell(column, row);
+  return block && GetBlockContact(*block, kind) != 0;
+}
+
 bool SolidCellAt(double x, double y, int kind) {
-  cBlock* block = BlockAtCell(TruncToInt(x) >> 5, TruncToInt(y) >> 5);
-  return block && GetBlockContact(*block, kind) != 0;
+  return SolidCell(TruncToInt(x) >> 5, TruncToInt(y) >> 5, kind);
 }
 
 // Where the steps of a walk over count cells stop: a coordinate at or past it names a cell past the
 // last one (one beyond the int range the cell of the high edge, which is added anyway).
 double WalkEnd(int32_t count) { return std::min(static_cast<double>(count) * 32, 2147483648.0); }
 
-// The cells from 0 up to count that the walk from a low edge to a high one names: the coordinates
+// One axis of a wide shot's block test: a walk over the map's cells, kept as its edges alone. The
+// cells are worked out while they are asked (AnyCellWalked), so that a shot over a huge map holds no
+// list of them, and one that meets a solid block at once looks no further.
+struct cCellWalk {
+  double dFirst = 0;   // the coordinate of the first step
+  double dHigh = 0;    // the high edge, asked after the steps
+  double dEnd = 0;     // where the steps stop (WalkEnd)
+  int32_t nCount = 0;  // the map's cells along the axis
+};
+
+// The walk from a low edge to a high one over the cells from 0 up to count: it takes coordinates
 // in steps of 32, the last one on the high edge, each naming the cell of its whole dot / 32;
 // ascending, and a cell as often as steps land in it (the high edge mostly lands in the cell of
 // the step before it): each landing asks the cell's block again, and a block's conditions may draw
 // a random number on every asking. Coordinates before the first cell or past the last name no
 // block and ask nothing, so the walk passes over them in one step: a shot blown up to a huge box
-// would otherwise step through (and hold) millions of cells outside the map for every test. The
+// would otherwise step through millions of cells outside the map for every test. The
 // step over lands exactly on the coordinate the steps reach (below 2^53 adding multiples of 32 to
 // a negative coordinate toward zero is exact); an edge so far out that steps of 32 no longer tell
 // coordinates apart (or an endless one) starts the walk at the dot before the first cell, where
 // stepping would have hung.
-std::vector<int32_t> CellsWalked(double low, double high, int32_t count) {
-  std::vector<int32_t> cells;
-  auto add = [&](double v) {
-    const int32_t cell = TruncToInt(v) >> 5;
-    if (cell >= 0 && cell < count) cells.push_back(cell);
-  };
-  const double end = WalkEnd(count);
-  double v = low;
-  if (v <= -1 && v < high) {
-    v += 32 * std::floor((-1 - v) / 32);
-    if (!(v > -33 && v <= -1)) v = -1;
+cCellWalk WalkOver(double low, double high, int32_t count) {
+  double first = low;
+  if (first <= -1 && first < high) {
+    first += 32 * std::floor((-1 - first) / 32);
+    if (!(first > -33 && first <= -1)) first = -1;
   }
-  for (; v < high && v < end; v += 32) add(v);
-  add(high);
-  return cells;
+  return {first, high, WalkEnd(count), count};
 }
 
-// At most how many of the cells from 0 up to count the walk from low to high names: the high edge,
-// and one a step of 32 that lands in them. Only steps after the dot -1 (a step in (-1, 0) names cell
-// 0) and before the end coordinate do, so only the part of the walk over the map counts: count + 1
-// steps at most, and a walk beside the map (or not a number, or running backwards) names the high
-// edge alone.
-int64_t CellsWalkedAtMost(double low, double high, int32_t count) {
-  const double first = std::max(low, -1.0);
-  const double last = std::min(high, WalkEnd(count));
+// Calls ask with the cells of the walk, in its order and as often as it lands in them, until one
+// call answers true; whether one did. Coordinates outside the map are passed over without a call.
+template <typename Ask>
+bool AnyCellWalked(const cCellWalk& walk, Ask ask) {
+  auto askAt = [&](double v) {
+    const int32_t cell = TruncToInt(v) >> 5;
+    return cell >= 0 && cell < walk.nCount && ask(cell);
+  };
+  for (double v = walk.dFirst; v < walk.dHigh && v < walk.dEnd; v += 32)
+    if (askAt(v)) return true;
+  return askAt(walk.dHigh);
+}
+
+// At most how many cells the walk asks, repeats included: one for the high edge, and one for each
+// step of 32 that lands in the map. Only steps after the dot -1 (a step in (-1, 0) names cell 0) and
+// before dEnd do, so only the part of the walk over the map counts: nCount + 1 steps at most, and a
+// walk beside the map (or not a number, or running backwards) counts the high edge alone.
+int64_t CellsWalkedAtMost(const cCellWalk& walk) {
+  const double first = std::max(walk.dFirst, -1.0);
+  const double last = std::min(walk.dHigh, walk.dEnd);
   if (!(last > first)) return 1;
-  return 1 + static_cast<int64_t>(std::min(static_cast<double>(count) + 1, std::floor((last - first) / 32) + 1));
+  const double steps = std::floor((last - first) / 32) + 1;
+  return 1 + static_cast<int64_t>(std::min(static_cast<double>(walk.nCount) + 1, steps));
 }
 
 }  // namespace
@@ -75,19 +95,16 @@
   const cDblRect& r = m_HitBox.rect;
   if (m_HitBox.nWidth > 32) {
     // A wide shot can straddle a block with its corners free: every cell under it counts. The
-    // frame's shots test a bounded number of cells, counted before the walk is made.
-    const int64_t columnsAtMost = CellsWalkedAtMost(r.left, r.right, BlockColumns());
-    const int64_t rowsAtMost = CellsWalkedAtMost(r.top, r.bottom, BlockRows());
+    // frame's shots test a bounded number of cells, counted before the first one is asked.
+    const cCellWalk columns = WalkOver(r.left, r.right, BlockColumns());
+    const cCellWalk rows = WalkOver(r.top, r.bottom, BlockRows());
+    const int64_t columnsAtMost = CellsWalkedAtMost(columns);
+    const int64_t rowsAtMost = CellsWalkedAtMost(rows);
     if (!RoomForShotCells(columnsAtMost * rowsAtMost + columnsAtMost + rowsAtMost)) return false;
-    const std::vector<int32_t> columns = CellsWalked(r.left, r.right, BlockColumns());
-    if (columns.empty()) return false;
-    const std::vector<int32_t> rows = CellsWalked(r.top, r.bottom, BlockRows());
-    for (int32_t column : columns)
-      for (int32_t row : rows) {
-        cBlock* block = BlockAtCell(column, row);
-        if (block && GetBlockContact(*block, m_nKind) != 0) return true;
-      }
-    return false;
+    // Column by column, each from its top row down, up to the first solid cell.
+    return AnyCellWalked(columns, [&](int32_t column) {
+      return AnyCellWalked(rows, [&](int32_t row) { return SolidCell(column, row, m_nKind); });
+    });
   }
   for (double x : {r.left, r.right})
     for (double y : {r.top, r.bottom})
